While a raw ADTS, AC-3 or E-AC-3 file plays, the read-time frame check reads and walks the file again for almost every delivered packet. Each of those reads covers far more bytes than the packet itself, and on a remote volume each one is a round trip. Undamaged stretches should need far fewer reads, while damage is still repaired at the packet that reaches it.

The read-time check is called with the byte position of each delivered packet, and it plans the chain from the checked-to offset over `span`, the distance to that packet. In steady playback the packet usually starts right at that offset, so the window is tiny. The planner still reads its margin past the window, 8208 bytes for ADTS (`kAdtsReadMargin`). The result settles about one frame, and the next packet pays the same price again.

Take ADTS frames of 400 bytes with `from` and `pos` both at 100000. Today the window is 1 byte, about 8209 bytes are read, and the walk ends at 100400, where the next packet repeats the work. That makes 164 plans and roughly 1.3 MB of reading for about 64 KiB of audio. With a 65536-byte window from the same offset, one plan reads about 72 KiB and should end at 165600, after the last frame that starts inside the window. `settledAt` then answers true for the following 163 packets, because their positions lie below `checkedTo`.

The simplest way would be to widen the window of the existing plan call. That would also install patches and replay delivery up to 64 KiB before the damage is reached, which changes when the listener meets the replay. I prefer to use the wide walk only as proof that nothing needs correcting. `walkUndamagedAhead` accepts a window only if its plan is empty and the walk passes `pos`; any plan it finds is discarded. The original call with `span` remains the only one that starts a repair, and the further rounds still follow from it.

Damage somewhere ahead must not bring back a full wide walk for every packet before it. A rejected window is therefore cut to a quarter, from 65536 to 16384 to 4096. With a damaged frame at 130000 in the example, the widest window is rejected, but 16384 bytes from 100000 are clean and settle the chain up to 116400. When the packet at 130000 arrives, all three windows contain the correction and the 1-byte plan finds it as it does now, at the cost of three extra plans for that packet. The same narrowing helps when a wide read fails on an unreadable area ahead that a shorter read does not touch. A chain that cannot be walked at all also costs up to three extra plans per packet, but only while the stretch is shorter than the windows; from 65536 bytes on no window is tried.

The loop stops once a window is no wider than the stretch itself, since the ordinary plan covers that case, and it asks the abort test before each window. An accepted walk leaves `plan` empty and only moves `walked` forward. Tests should pin down that a clean chain needs one plan for many packets, that damage ahead of a packet installs nothing until its own packet arrives, and that the patch is then the same as the one `span` alone gives. A reader that fails beyond a nearby offset should also still let the packets before that offset be checked.

@@ -31,6 +31,25 @@
 constexpr std::int64_t kGiveUpSpan = 65536;
 // The open-time check is logged when it repairs or takes this long.
 constexpr std::int64_t kSlowCheckUs = 2001;
+// Read time: an undamaged chain is followed this far past the checked-to
+// offset, so that the packets in it need no read of their own. A window that
+// holds damage is cut to a quarter, down to the least.
+constexpr std::int64_t kLookAhead = 65536;
+constexpr std::int64_t kLeastLookAhead = 4096;
+
+// Where the walk from `from` ends in the widest look-ahead window that needs
+// no correction and is walked past the packet at pos; -1 when there is none.
+// Windows no wider than the stretch up to the packet are not tried.
+std::int64_t walkUndamagedAhead(const qx::PositionalReader& reader, std::int64_t size, std::int64_t from,
+                                std::int64_t pos, bool isAdts, const AbortTest& abort) {
+    for (std::int64_t window = kLookAhead; window >= kLeastLookAhead && window > pos - from; window /= 4) {
+        if (abort()) break;
+        std::int64_t reached = from;
+        const RecoveryPlan plan = planRawAudioFrames(reader, size, from, window, isAdts, &abort, &reached);
+        if (plan.empty() && reached > pos) return reached;
+    }
+    return -1;
+}
 
 std::string recoveredText(const RecoveryPlan& plan) {
     return "裸音频帧头与后继矛盾，候选恢复 " + plan.kind + "：" + plan.evidence;
@@ -103,6 +122,13 @@
             state.checkedTo = pos + std::max<std::int64_t>(findRawAudioResumption(bytes.data(), bytes.size(), isAdts), 0);
             return;
         }
+        // Damage further ahead is left to the packet that reaches it: only a
+        // stretch without any is passed here.
+        const std::int64_t undamagedTo = walkUndamagedAhead(reader, size, from, pos, isAdts, abort);
+        if (undamagedTo > pos) {
+            walked = undamagedTo;
+            return;
+        }
         plan = planRawAudioFrames(reader, size, from, span, isAdts, &abort, &walked);
         // Damage rarely comes alone: while rounds find more, the chain is
         // followed ahead of delivery so that one replay covers them.
